The tests for the text commands check only part of the windows those commands make. A message window with a given width and an AUTO height has its width checked but not its height. A given height with an AUTO width, or numbers on both sides, has no successful case. The LoadText side, meaning its window arguments with their fallbacks and the section windows whose measured size carries over, is not exercised here at all. Please cover these cases, and check that a refused message window leaves neither object behind, so that sizing mistakes show up in this suite.

The message window test makes two successful windows. The first, with AUTO on both sides, is checked thoroughly: image width, image height and the layout's target. The second passes "120" and "AUTO" and is checked for a width of 120 and nothing else. The height is the side that AUTO measures in that call, so the one value the command has to work out goes unexamined. If the command returned an image of the wrong height there, the test would still pass.

The header text_commands.h states a rule that this test does not pin down: a number given with AUTO on the other side bounds the measure. The natural expected value is what TextMeasure returns with the same bound, because the test already uses TextMeasure with 0 and 0 for the unbounded case. For "120" and "AUTO" I therefore measure with a maximum width of 120 and expect the image height to equal the measured h. For "AUTO" and "200" I measure with a maximum height of 200 and expect the width to follow w.

Comparing with TextMeasure is better than writing pixel counts into the test. The measured size depends on the font that the host resolves, so a literal height could be right on one machine and wrong on another. The cost is that an error inside TextMeasure itself would not be noticed here. That is acceptable, because these cases are about how the command words choose and apply the measure, not about glyph metrics.

Two plain numbers also deserve a case, since no successful call passes them today. With "120" and "80" nothing needs measuring, and the image should be 120 by 80. I choose 120 because it is already a multiple of 4, so the width rounding does not blur the expectation. The rounding itself remains covered by the measured widths: a measured width of 45 gives an expected image width of 48, while 48 stays 48.

With four successful message windows and the section windows on top, repeating the same checks and the same two destroy calls each time would bury the cases. I put them in one static member of the fixture, CheckAndDestroyWindow. It checks the width rounded up to a multiple of 4, the exact height and that layout->target is sprite->image, and then destroys both objects. The "120" window gains the height and target checks simply by going through it.

The order of destruction matters and now lives in that one place. The layout's target is the sprite's image, so TextLayoutDestroy runs before SpriteDestroy, as the present lines already do. The helper takes the address of each pointer, which matches the destroy routines and lets them clear the caller's variables. Because a failure inside a shared helper reports the helper's line, it also takes a label and passes it to SCOPED_TRACE, so the message names the window that went wrong.

The refused calls need a little more as well. After "wide" and "40" the test checks that sprite is null but does not look at layout, and after the empty text it checks neither pointer. The header says that a result of 0 leaves nothing behind, and that covers both objects. I add the layout check to the first refusal and both checks to the second. A half-made window, with a layout but no sprite, would then be caught.

On the LoadText side, TextWindowArguments turns four strings into a TextWindowArgs. Its documented fallbacks are the settings' margins for the letter spacing and line height, and 800 or 600 for a missing box side. A small table fits this, in the same manner as the weight and direction words. The first row gives four numbers, "320", "200", "2" and "24", and expects 320 and 200 for the box, 2 for the spacing and 24 for the line height. That row also catches swapped arguments, since the four values all differ.

The other two rows each leave out two arguments as null pointers. With "320" and "2" given, the box should be 320 by 600 and the line height should come from the margins. With "200" and "24" given, the box should be 800 by 200 and the spacing should come from the margins. The header does not say which margin serves which field, so I set marginRow and marginLine both to 5. The table then shows that the fallback happens without asserting a pairing I would only be guessing. The text fixture starts every test with default text settings, so the value does not carry into the next test of this suite.

TextMakeSectionWindow has the more interesting contract: the measured size only grows from section to section, and the image takes that size. One call cannot show this, so the test makes three windows while keeping the same w and h. The first section is the eight characters "abcdefgh", the second is the "ab" that follows, and the third is all ten characters. The end pointer is the last character of a section, so the first section ends at text + 7 and the third at text + 9.

The short section is the important one. Its own line is narrower than the first, so an implementation that simply overwrote w would report a smaller value, whereas the test expects w and h to be unchanged and the image to match them. I reuse characters from the first section deliberately: a letter with a different shape might change the height if it is measured from glyphs. The third section must be strictly wider than the first. With a 16 pixel font, a spacing of 2 and a box 400 wide, ten characters should fit on one line, so wrapping should not interfere.

I leave endX and endY unasserted, because the header does not say exactly where the pen position stands after the last character. They are passed only because the call takes them. The comment at the top of the test file names message windows sized by AUTO as the only windows covered, so it has to mention section windows too. Nothing outside the tests changes, and the checks that exist today are all kept, either in place or inside the shared helper.

@@ -1,5 +1,5 @@
-// The text command words behind the dispatcher: argument words, message windows sized by AUTO, fonts loaded ahead,
-// the interval and the default font.
+// The text command words behind the dispatcher: argument words, message windows sized by numbers or AUTO, section
+// windows and their arguments, fonts loaded ahead, the interval and the default font.
 #include <cstring>
 
 #include "core/heap.h"
@@ -18,7 +18,21 @@
 // tested first, then the commands that take such words. Windows and layouts come back through
 // out-pointers and are destroyed by the test. The font test depends on order: glyphs are cached, a
 // layout borrows their images, and only then are they removed.
-class TextCommandsTest : public hv::test::TextTest {};
+class TextCommandsTest : public hv::test::TextTest {
+  protected:
+    // Checks a window made for width x height, then destroys it. The image width is rounded up to a multiple of 4,
+    // so 45 would become 48 while 48 stays; the height is kept exact.
+    static void CheckAndDestroyWindow(const char* label, Sprite** sprite, TextLayout** layout, int32_t width,
+                                      int32_t height) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ((*sprite)->image->imageWidth, (width + 3) & ~3);
+        EXPECT_EQ((*sprite)->image->imageHeight, height);
+        EXPECT_EQ((*layout)->target, (*sprite)->image);
+        // The layout's target is the sprite's image, so the layout goes first.
+        TextLayoutDestroy(layout);
+        SpriteDestroy(sprite);
+    }
+};
 
 TEST_F(TextCommandsTest, WeightAndDirectionWords) {
     struct Weight {
@@ -41,6 +55,26 @@
     for (const Direction& d : directions) EXPECT_EQ(TextDirectionWord(d.word), d.flags) << (d.word ? d.word : "null");
 }
 
+TEST_F(TextCommandsTest, WindowArgumentsFallBackToMarginsAndScreen) {
+    // Both margins hold the same value: the cases tell a fallback from a number, not one margin from the other.
+    g_textSettings.marginRow = 5;
+    g_textSettings.marginLine = 5;
+    struct Case {
+        const char *width, *height, *spacing, *lineHeight;
+        TextWindowArgs expected;
+    };
+    const Case cases[] = {{"320", "200", "2", "24", {2, 24, 320, 200}},
+                          {"320", nullptr, "2", nullptr, {2, 5, 320, 600}},
+                          {nullptr, "200", nullptr, "24", {5, 24, 800, 200}}};
+    for (const Case& c : cases) {
+        const TextWindowArgs args = TextWindowArguments(c.width, c.height, c.spacing, c.lineHeight);
+        EXPECT_EQ(args.letterSpacing, c.expected.letterSpacing);
+        EXPECT_EQ(args.lineHeight, c.expected.lineHeight);
+        EXPECT_EQ(args.boxWidth, c.expected.boxWidth);
+        EXPECT_EQ(args.boxHeight, c.expected.boxHeight);
+    }
+}
+
 TEST_F(TextCommandsTest, MessageWindowsTakeTheMeasuredSizeForAuto) {
     Sprite* sprite = nullptr;
     TextLayout* layout = nullptr;
@@ -48,21 +82,23 @@
     int32_t w = 0, h = 0;
     ASSERT_EQ(TextMeasure(text, &w, &h, 0, 0), 1);
     ASSERT_EQ(TextMakeMessageWindow(text, "AUTO", "autofit", &sprite, &layout), 1);
-    // The width is rounded up to a multiple of 4, so 45 would become 48 while 48 stays; the height
-    // is kept exact.
-    EXPECT_EQ(sprite->image->imageWidth, (w + 3) & ~3);
-    EXPECT_EQ(sprite->image->imageHeight, h);
-    EXPECT_EQ(layout->target, sprite->image);
-    // The layout's target is the sprite's image, so the layout goes first.
-    TextLayoutDestroy(&layout);
-    SpriteDestroy(&sprite);
+    CheckAndDestroyWindow("both sides measured", &sprite, &layout, w, h);
+    // A number on one side bounds the measure that AUTO takes for the other.
+    ASSERT_EQ(TextMeasure(text, &w, &h, 120, 0), 1);
     ASSERT_EQ(TextMakeMessageWindow(text, "120", "AUTO", &sprite, &layout), 1);
-    EXPECT_EQ(sprite->image->imageWidth, 120);
-    TextLayoutDestroy(&layout);
-    SpriteDestroy(&sprite);
+    CheckAndDestroyWindow("height measured", &sprite, &layout, 120, h);
+    ASSERT_EQ(TextMeasure(text, &w, &h, 0, 200), 1);
+    ASSERT_EQ(TextMakeMessageWindow(text, "AUTO", "200", &sprite, &layout), 1);
+    CheckAndDestroyWindow("width measured", &sprite, &layout, w, 200);
+    ASSERT_EQ(TextMakeMessageWindow(text, "120", "80", &sprite, &layout), 1);
+    CheckAndDestroyWindow("two numbers", &sprite, &layout, 120, 80);
+    // A refused window leaves neither object behind.
     EXPECT_EQ(TextMakeMessageWindow(text, "wide", "40", &sprite, &layout), 0);
     EXPECT_EQ(sprite, nullptr);
+    EXPECT_EQ(layout, nullptr);
     EXPECT_EQ(TextMakeMessageWindow("", "AUTO", "AUTO", &sprite, &layout), 0);
+    EXPECT_EQ(sprite, nullptr);
+    EXPECT_EQ(layout, nullptr);
 }
 
 TEST_F(TextCommandsTest, LoadedFontsFillTheCacheThatLayoutsThenUse) {
@@ -93,6 +129,27 @@
     EXPECT_EQ(TextLoadFontGlyphs(kDefaultFontFace, "16", "", "#000000", "", "", "a"), nullptr);
 }
 
+TEST_F(TextCommandsTest, SectionWindowsShareAMeasuredSizeThatOnlyGrows) {
+    // Three sections of one text: eight characters, then two of the same letters, then all ten.
+    const char* text = "abcdefghab";
+    const TextWindowArgs args = {2, 24, 400, 200};
+    Sprite* sprite = nullptr;
+    TextLayout* layout = nullptr;
+    int32_t w = 0, h = 0, endX = 0, endY = 0;
+    // The end pointer is the last character of the section, not one past it.
+    ASSERT_EQ(TextMakeSectionWindow(text, text + 7, args, &w, &h, &endX, &endY, &sprite, &layout), 1);
+    CheckAndDestroyWindow("first section", &sprite, &layout, w, h);
+    const int32_t firstW = w, firstH = h;
+    EXPECT_GT(firstW, 0);
+    ASSERT_EQ(TextMakeSectionWindow(text + 8, text + 9, args, &w, &h, &endX, &endY, &sprite, &layout), 1);
+    EXPECT_EQ(w, firstW);
+    EXPECT_EQ(h, firstH);
+    CheckAndDestroyWindow("shorter section", &sprite, &layout, w, h);
+    ASSERT_EQ(TextMakeSectionWindow(text, text + 9, args, &w, &h, &endX, &endY, &sprite, &layout), 1);
+    EXPECT_GT(w, firstW);
+    CheckAndDestroyWindow("longer section", &sprite, &layout, w, h);
+}
+
 TEST_F(TextCommandsTest, IntervalAndDefaultFont) {
     EXPECT_EQ(TextSetBaseInterval("40  "), 1);
     EXPECT_EQ(g_textSettings.interval, 40);
